In the Affinity results table, column positions are worked out in several separate ways. The titles are listed in one order, while the cells are written to fixed indexes, to a running counter or to a separately computed Status index, and the grid is resized halfway through filling. Adding or moving a column means keeping all of these in step, and a slip puts values under the wrong title.

Rework the filling of the table so that the column order is stated once and every cell follows its column's title. Titles, units, texts, marks, and the greying of the global Rmax controls must stay as they are.

`FillAffinityTable` does four jobs in one body: it chooses the columns, writes the headers, fills the rows, and decides whether the global Rmax controls stay enabled. The trouble sits between the first and third jobs. The `titles` vector states the column order, but the row loop never looks at it. The loop writes the name to column 0, the second-site mark to 1 and KD to 2. From there a counter `col` starts at 3 and moves on only when `CalcBound` is set, and L and F go to `col + 1` and `col + 2`.

The Status column adds another scheme. Its index is `statusCol`, the last index of `titles` after an optional push. When no Status column is added, `statusCol` still holds a valid index, but of an ordinary column. The write in the loop is guarded by `anyFailed` and `row.site == 0` alone. It is correct with the fit off only because the `continue` on `!cell.AffinityFitOn` comes earlier. That works, but a reader has to combine two distant conditions to see why.

The need for Status is also discovered late. The table is laid out from the first titles, then the texts of each row are made, then `anyFailed` is known, and then the grid is resized and one more header is written separately. The comment there explains this second resize. The cause is only the order of the steps: nothing in making the texts depends on the grid having been laid out.

I want one list of titles, and one function that gives a cell's text from its row and its column title. The loop then goes over rows and titles, and the position in the list is the position in the grid. A new column needs one entry in `KmColumnTitles` and one branch in `KmCellText`, and no other column's position has to be recalculated by hand.

The code suggests a smaller step: look up each column with `KmColumn`, which searches the header row by title. That would remove the arithmetic, but every write would need a lookup and a check for -1 when the column is absent, and the conditions on `CalcBound` and `AllowLocal` would still appear both in the title list and in the loop. Driving the loop from the titles makes those conditions appear once, because a column that is not listed is never asked for.

The texts have to come first for the list to be complete at the start. I therefore compute `texts` straight after `rows`, derive `anyFailed` from them, and pass `anyFailed && cell.AffinityFitOn` to `KmColumnTitles`. The header loop that follows then covers Status like any other title. It also asks `KmColumnUnit` for that column's unit, which should be empty for Status, since it names a unit only for Rmax and, with "No units", for KD.

This moves the calls to `AnalyteAffinityTexts` ahead of `ClearSelection` and `ClearAll`. That function takes the analysis as const and works from the affinity records and the page settings. It probably never reads `KmGrid`, so the move should not alter any text, but it is the one reordering worth checking.

Take a flow cell with `CalcBound` and `AllowLocal` both on and one analyte whose fit did not converge. Today `titles` ends up with eight entries, `statusCol` is 7, and `col` is 4 after the percentage, so Rmax goes to 4, L to 5 and F to 6. With the new loop the list is Name, 2, KD, % Bound, Rmax, L, F, Status, and the same indexes 4, 5, 6 and 7 fall out of it. With `CalcBound` off, both give Rmax at 3, L at 4, F at 5 and Status at 6.

The marks need the same care, because "#" and "*" are more than decoration: a click skips "#" cells. Take a two-site analyte whose flags hold `SecondSite` and `Rmax2Local` but neither `Rmax2Fitted` nor `Rmax1Local`. Today its first row shows "*" under 2, nothing under L and "#" under F, and its second row shows "#", "*" and nothing. `KmSwitchText` takes the same decisions from the same bits, so both rows keep those marks.

The loop currently calls `AnalyteFlags` for each row, although `TableRows` has just called it for the same analyte to decide on a second row. I keep the flags in `TableRow`, so that the row carries everything the switch columns need and `KmCellText` does not need the flow cell. The flags are a snapshot taken when the rows are built, which is right for filling. `ToggleCell` must go on changing the live flags in `CurveInfo`, and it does, because it only takes the analyte and site from the row.

Rows without results need one explicit rule. At present the name is written first, and the `continue` leaves the rest of the row empty when the fit is off or `t.Found` is false. In the new loop a cell is written when the row has results or when its title is `kKmName`. The other cells stay as `ClearAll` left them. In particular an analyte without a record still gets no "#" under F, as today.

A few cell rules move unchanged into `KmCellText`: the "!" prefix on KD and Rmax when the fit did not converge, the "[ ... ]" around a percentage of a two-site analyte unless it is "---" or empty, and the status and name only on the site 0 row. The percentage gets no "!" prefix today and must not gain one.

The global Rmax decision is independent of the columns, so I move it into `GlobalRmaxUsed`. The two booleans reduce to an early return: the first curve that uses the global Rmax answers true, and after the loop the answer is true only if no curve took part. A flow cell with one curve whose flags hold only `Rmax1Local` gives false both ways, and an empty flow cell gives true both ways. The assignments to `Rmax1Box`, `FloatCheck` and `GlobalRmaxFitted` stay in `FillAffinityTable`, still after the return for a fit that is off.

I use `std::any_of` for the failed-fit test, so `<algorithm>` has to be included. The tests should pin the titles and one full row of cells for the four combinations of `CalcBound` and `AllowLocal`, each with and without a fit that failed to converge. They should also cover a two-site analyte's marks on both rows, an analyte without a record showing only its name, and the global Rmax controls with all curves local, with one not local, and with no curve.

@@ -1,5 +1,6 @@
 // KmGrid, the Affinity page's results table: one row per analyte (two for an analyte with a
 // second site), its texts, and what a click or a typed Rmax does to the curves' switches.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,19 @@
 
 struct TableRow {
   int analyte = 0;
-  int site = 0;  // 0 or 1
+  int site = 0;   // 0 or 1
+  int flags = 0;  // the analyte's switches (AnalyteFlags) when the rows were made
 };
 
 // Analytes come in order, each followed by a site-1 row when its flags carry SecondSite. With
-// three analytes and only analyte 2 two-sited, the rows are {1,0}, {2,0}, {2,1}, {3,0}, and grid
-// row r is rows[r - 1], so grid row 3 is analyte 2's second site.
+// three analytes and only analyte 2 two-sited, the rows' analyte and site are {1,0}, {2,0},
+// {2,1}, {3,0}, and grid row r is rows[r - 1], so grid row 3 is analyte 2's second site.
 std::vector<TableRow> TableRows(const Analysis& a, int fc) {
   std::vector<TableRow> rows;
   for (int g = 1; g <= a.Page.Compound.AnalyteCount(); ++g) {
-    rows.push_back({g, 0});
-    if (AnalyteFlags(a, fc, g) & SecondSite) rows.push_back({g, 1});
+    const int flags = AnalyteFlags(a, fc, g);
+    rows.push_back({g, 0, flags});
+    if (flags & SecondSite) rows.push_back({g, 1, flags});
   }
   return rows;
 }
@@ -99,6 +102,66 @@
   const int n = static_cast<int>(a.Store.Info().AffinityFlags.size());
   for (int r = 0; r < n; ++r)
     if (RowCurve(a, r, fc, analyte)) change(At(r));
+}
+
+// The table's column titles from left to right, the one place that states their order. With
+// CalcBound and AllowLocal both on, Rmax is column 4; with CalcBound off, it is column 3.
+std::vector<std::string> KmColumnTitles(const AffinityCellSettings& cell, bool withStatus) {
+  std::vector<std::string> titles = {kKmName, kKmSecondSite, kKmKd};
+  if (cell.CalcBound) titles.push_back(kKmPercent);
+  if (cell.AllowLocal) titles.insert(titles.end(), {kKmRmax, kKmLocal, kKmFitted});
+  if (withStatus) titles.push_back(kKmStatus);
+  return titles;
+}
+
+// The mark of a row in the "2", "L" or "F" column: "*" on, "" off, and "#" where there is
+// nothing to switch. KmGridMouseDown skips "#" cells, so those cannot be clicked.
+std::string KmSwitchText(const TableRow& row, std::string_view title) {
+  // Site 0 of a two-site analyte shows "*" and its second row shows "#".
+  if (title == kKmSecondSite)
+    return (row.flags & SecondSite) ? (row.site == 0 ? "*" : "#") : "";
+  const bool local = Local(row.flags, row.site);
+  if (title == kKmLocal) return local ? "*" : "";
+  // F has a switch only where the site is local.
+  return local ? (LocalFitted(row.flags, row.site) ? "*" : "") : "#";
+}
+
+// The text of a row's cell in the column with that title; t holds the texts of its analyte.
+std::string KmCellText(const Analysis& a, const TableRow& row, const AffinityTexts& t,
+                       std::string_view title) {
+  const auto s = At(row.site);
+  // The values of a fit that did not converge are grey: no results.
+  const std::string mark = t.Converged ? "" : "!";
+  if (title == kKmName) {
+    if (row.site != 0) return {};
+    return a.Page.Compound.AnalyteName(row.analyte);
+  }
+  if (title == kKmKd) return mark + ShownAffinityText(a, t.Kd[s], t.KdCi[s]);
+  if (title == kKmPercent) {
+    const std::string& p = t.Percent[s];
+    const bool two = (row.flags & SecondSite) != 0;
+    return two && p != "---" && !p.empty() ? "[ " + p + " ]" : p;
+  }
+  if (title == kKmRmax) return mark + ShownAffinityText(a, t.Rmax[s], t.RmaxCi[s]);
+  if (title == kKmStatus) return row.site == 0 ? t.Status : std::string();
+  return KmSwitchText(row, title);
+}
+
+// Whether some curve of the flow cell uses the global Rmax: its first site is not local, or its
+// fitted KD has a second site that is not local. A flow cell without sample curves (yet) has no
+// say and counts as using it.
+bool GlobalRmaxUsed(const Analysis& a, int fc) {
+  const CurveInfo& info = a.Store.Info();
+  bool anyCurve = false;
+  for (int r = 0; r < static_cast<int>(info.AffinityFlags.size()); ++r) {
+    const int g = info.Analyte[At(r)];
+    if (g < 1 || g > a.Page.Compound.AnalyteCount() || !RowCurve(a, r, fc, g)) continue;
+    anyCurve = true;
+    const int f = info.AffinityFlags[At(r)];
+    if (!(f & Rmax1Local) || ((f & KdFitted) && (f & SecondSite) && !(f & Rmax2Local)))
+      return true;
+  }
+  return !anyCurve;
 }
 
 // Applies a click on the "2", "L" or "F" column to all of the row's curves; on is the state the
@@ -209,18 +272,21 @@
   return -1;
 }
 
-// The columns are Name, 2 and KD, then % Bound with CalcBound, then Rmax, L and F with AllowLocal.
-// With both switches on, Rmax is column 4; with CalcBound off, it is column 3. This is why the row
-// loop counts col up instead of using fixed indexes.
+// KmColumnTitles gives the columns and KmCellText each cell's text by its column's title. The
+// rows' texts are made before the grid is laid out, since they decide on the Status column.
 void FillAffinityTable(Analysis& a) {
   AffinityPage& page = a.Page.Affinity;
   const int fc = page.FlowCell();
   const AffinityCellSettings& cell = page.Settings(fc);
-  std::vector<std::string> titles = {kKmName, kKmSecondSite, kKmKd};
-  if (cell.CalcBound) titles.push_back(kKmPercent);
-  if (cell.AllowLocal) titles.insert(titles.end(), {kKmRmax, kKmLocal, kKmFitted});
   const std::vector<TableRow> rows =
       a.Store.Info().Empty() ? std::vector<TableRow>{} : TableRows(a, fc);
+  std::vector<AffinityTexts> texts;
+  for (const TableRow& row : rows) texts.push_back(AnalyteAffinityTexts(a, fc, row.analyte));
+  // An analyte whose fit did not converge has a "Status" column beside it.
+  const bool anyFailed = std::any_of(texts.begin(), texts.end(), [](const AffinityTexts& t) {
+    return t.Found && !t.Converged;
+  });
+  const std::vector<std::string> titles = KmColumnTitles(cell, anyFailed && cell.AffinityFitOn);
   CellTable& grid = page.KmGrid;
   grid.ClearSelection();
   grid.ClearAll();
@@ -230,63 +296,17 @@
     grid.SetText(static_cast<int>(col), 0, titles[col]);
     grid.SetHeaderUnit(static_cast<int>(col), KmColumnUnit(a, titles[col]));
   }
-  std::vector<AffinityTexts> texts;
-  for (const TableRow& row : rows) texts.push_back(AnalyteAffinityTexts(a, fc, row.analyte));
-  // An analyte whose fit did not converge has a "Status" column beside it.
-  bool anyFailed = false;
-  for (const AffinityTexts& t : texts) anyFailed = anyFailed || (t.Found && !t.Converged);
-  // Whether Status is needed is known only after every row's texts are made, so the grid is
-  // resized a second time. statusCol is written only when the column was added.
-  if (anyFailed && cell.AffinityFitOn) titles.push_back(kKmStatus);
-  const int statusCol = static_cast<int>(titles.size()) - 1;
-  grid.SetSize(static_cast<int>(titles.size()), grid.RowCount());
-  if (anyFailed && cell.AffinityFitOn) grid.SetText(statusCol, 0, kKmStatus);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TableRow& row = rows[i];
-    const int r = static_cast<int>(i) + 1;
-    if (row.site == 0) grid.SetText(0, r, a.Page.Compound.AnalyteName(row.analyte));
-    const AffinityTexts& t = texts[i];
-    if (!cell.AffinityFitOn || !t.Found) continue;
-    const int flags = AnalyteFlags(a, fc, row.analyte);
-    const bool two = (flags & SecondSite) != 0;
-    // Site 0 of a two-site analyte shows "*" and its second row shows "#". KmGridMouseDown skips
-    // "#" cells, so the second row's cell cannot be clicked.
-    grid.SetText(1, r, two ? (row.site == 0 ? "*" : "#") : "");
-    const auto s = At(row.site);
-    // The values of a fit that did not converge are grey: no results.
-    const std::string mark = t.Converged ? "" : "!";
-    if (anyFailed && row.site == 0) grid.SetText(statusCol, r, t.Status);
-    grid.SetText(2, r, mark + ShownAffinityText(a, t.Kd[s], t.KdCi[s]));
-    int col = 3;
-    if (cell.CalcBound) {
-      const std::string& p = t.Percent[s];
-      grid.SetText(col++, r, two && p != "---" && !p.empty() ? "[ " + p + " ]" : p);
-    }
-    if (!cell.AllowLocal) continue;
-    const bool local = Local(flags, row.site);
-    grid.SetText(col, r, mark + ShownAffinityText(a, t.Rmax[s], t.RmaxCi[s]));
-    grid.SetText(col + 1, r, local ? "*" : "");
-    // F shows "#", which makes it unclickable, where the site is not local; a local site shows "*"
-    // only when it is fitted.
-    grid.SetText(col + 2, r, local ? (LocalFitted(flags, row.site) ? "*" : "") : "#");
+    // Without a fit or a record of the analyte the row shows its name alone.
+    const bool hasResults = cell.AffinityFitOn && texts[i].Found;
+    for (size_t col = 0; col < titles.size(); ++col)
+      if (hasResults || titles[col] == kKmName)
+        grid.SetText(static_cast<int>(col), static_cast<int>(i) + 1,
+                     KmCellText(a, rows[i], texts[i], titles[col]));
   }
   if (!cell.AffinityFitOn) return;
   // The global Rmax is of no use when every curve has local ones: its box goes grey.
-  // A flow cell without sample curves (yet) has no say.
-  bool globalUsed = false;
-  bool anyCurve = false;
-  const CurveInfo& info = a.Store.Info();
-  for (int r = 0; r < static_cast<int>(info.AffinityFlags.size()); ++r) {
-    const int g = info.Analyte[At(r)];
-    if (g < 1 || g > a.Page.Compound.AnalyteCount() || !RowCurve(a, r, fc, g)) continue;
-    anyCurve = true;
-    const int f = info.AffinityFlags[At(r)];
-    // A curve uses the global Rmax when its first site is not local, or when its fitted KD has a
-    // second site that is not local.
-    if (!(f & Rmax1Local) || ((f & KdFitted) && (f & SecondSite) && !(f & Rmax2Local)))
-      globalUsed = true;
-  }
-  if (!anyCurve) globalUsed = true;
+  const bool globalUsed = GlobalRmaxUsed(a, fc);
   // Where no curve uses the global Rmax, the float switch is also cleared, both in the control and
   // in the flow cell's settings, so the global Rmax is no longer marked fitted.
   page.Rmax1Box.Enabled = page.FloatCheck.Enabled = globalUsed;
